Scripts in the reference room can read the whole chairBtns list or look up one button by an index or server number. They cannot ask for buttons by seat kind or state, so finding a free on-mic seat means copying the list and filtering it by hand.

Please add two calls on the seat manager. GetChairBtns(type, state) returns the matching live buttons in layout order, and GetFirstChairBtn(type, state) returns the first one or nil. Either argument may be nil or left out to mean any. A number that is no ChairType or ChairState should raise an error. Existing members keep working as they do.

The manager's binding offers scripts two ways to reach a button. They can read chairBtns, which LiveButtons builds as a fresh list of every button that is still alive, or they can call a lookup that takes an index or a server number. Neither answers the question a room script is likely to have, which is where a member can sit down. For that, the script has to walk the list, read each button's seat and State, and decide for itself what to do with a button that has no seat.

The missing piece is small, because both facts are already within reach on the C++ side. The kind is chairInfo->type and the state is button.State(). I could add the search to AudioRoomScene3dMgr_bak, next to its private first-match helpers, but nothing on the C++ side needs it. It also depends on script conventions such as nil meaning any, so it belongs in the binding.

I want one filter instead of separate calls for kind, state and both. A ButtonFilter holds an optional ChairType and an optional State, and Accepts checks whichever of them is present. The binding layer already reads nil or a missing argument as an empty std::optional, so GetChairBtns(1, 0), GetChairBtns(nil, 0) and GetChairBtns() all work through a single signature. LiveButtons takes the filter with an empty default. The chairBtns getter can therefore keep calling it with the manager alone, and it still gets every live button.

Take three live buttons in layout order: the first is ON_AUDIO and Occupied, the second ON_AUDIO and Idle, the third OFF_AUDIO and Idle. Today a script reads chairBtns, gets all three, and has to sort them out itself. With the new calls, GetChairBtns(1, 0) gives a list holding only the second button, and GetChairBtns(nil, 0) gives the second and third. GetFirstChairBtn(2) gives the third, while GetFirstChairBtn(2, 1) gives nil because no OFF_AUDIO button is Occupied.

Numbers from scripts need checking. The server-number lookups already pass their type through Kind, so the filter uses it too and an unknown kind is presumably refused in the same way. States have no such check yet. NamedState accepts the three named numbers and throws std::invalid_argument for the rest, which the binding layer turns into a Lua error. GetChairBtns(1, 3) therefore fails with "no ChairState 3". An empty list would look like a full room and hide the typo.

The State setter is more tolerant: it stores any number, and I leave that alone because scripts may rely on it. The consequence is that a button whose state was set to 7 matches no search that names a state, yet it still appears when the state is left out. That is a reasonable result, since such a button is neither free nor taken in any sense the scripts can name. The comment beside the setter should say so, because the two rules now sit in the same binding.

A button can also lack a seat. chairInfo is empty until the seat manager sets it, and a script can assign nil to it. Accepts has to test the pointer before reading type, and a seatless button fails any search that asks for a kind. When only a state is asked for, it passes on its state alone. Destroyed buttons are skipped before the filter runs, so positions in the result can shift just as they do in chairBtns.

The state numbers are currently written by hand in the NumberTable call, with a comment warning that they must agree with ChairState. A second handwritten set inside the check would make that worse. I will keep one list, kStates, whose values are taken from the enum, and use it both for the check and for the script table. Scripts still see Idle as 0, Occupied as 1 and Occupying as 2. A namespace-scope constexpr initializer_list is safe here because its backing array has static storage, and NumberTable already takes that type.

GetFirstChairBtn can take the front of the same filtered list. Stopping at the first match would save a little work, but a room has few seats and a second loop would repeat the liveness and filter rules. Sharing LiveButtons guarantees that the first result always equals the first entry of GetChairBtns with the same arguments. An empty result becomes a null pointer, which reaches the script as nil.

Tests should pin the combinations from the example: both arguments, each alone, and none, where the result should match chairBtns. They should also cover a destroyed button, a button with its chairInfo set to nil, a stored state of 7, and the errors for an unknown kind and an unknown state. One more check is worthwhile: changing the returned list must leave the next call's result untouched, since each call builds its own.

@@ -5,9 +5,12 @@
  */
 #include "room/seatsbind/BindSeats.h"
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/script/Binding.h"
@@ -31,13 +34,49 @@
     return static_cast<ChairType>(type);
 }
 
-// The buttons still there, in layout order.
-std::vector<std::shared_ptr<ChairBtn_bak>> LiveButtons(const AudioRoomScene3dMgr_bak& seats) {
+// The states under the names scripts use for them.
+constexpr std::initializer_list<std::pair<const char*, int>> kStates = {
+    {"Idle", static_cast<int>(State::Idle)},
+    {"Occupied", static_cast<int>(State::Occupied)},
+    {"Occupying", static_cast<int>(State::Occupying)},
+};
+
+State NamedState(int state) {
+    // An unknown number is refused, because an empty result would look like a room without
+    // matching seats.
+    for (const auto& entry : kStates) {
+        if (entry.second == state) return static_cast<State>(state);
+    }
+    throw std::invalid_argument("no ChairState " + std::to_string(state));
+}
+
+// What a script asks of a button; a part left out accepts any button.
+struct ButtonFilter {
+    std::optional<ChairType> kind;
+    std::optional<State> state;
+
+    bool Accepts(const ChairBtn_bak& button) const {
+        // A button without a seat has no kind, so it passes only when no kind is asked for.
+        if (kind && (!button.chairInfo || button.chairInfo->type != *kind)) return false;
+        return !state || button.State() == *state;
+    }
+};
+
+ButtonFilter FilterOf(std::optional<int> type, std::optional<int> state) {
+    ButtonFilter filter;
+    if (type) filter.kind = Kind(*type);
+    if (state) filter.state = NamedState(*state);
+    return filter;
+}
+
+// The buttons still there that the filter accepts, in layout order.
+std::vector<std::shared_ptr<ChairBtn_bak>> LiveButtons(const AudioRoomScene3dMgr_bak& seats,
+                                                       const ButtonFilter& filter = {}) {
     std::vector<std::shared_ptr<ChairBtn_bak>> buttons;
     for (const auto& button : seats.chairBtns) {
         // Destroyed buttons are left out, so positions can shift: if the second of three is gone,
         // the third becomes the second in the result.
-        if (Engine::IsAlive(button)) buttons.push_back(button);
+        if (Engine::IsAlive(button) && filter.Accepts(*button)) buttons.push_back(button);
     }
     return buttons;
 }
@@ -53,7 +92,8 @@
 void BindSeats(lua_State* L, ScriptHolds& /*holds*/) {
     using Seats = AudioRoomScene3dMgr_bak;
     // Each read of chairBtns builds a fresh list, so changing it leaves the manager's own list as
-    // it was. The two lookups by server number pass their type through Kind first.
+    // it was. The two lookups by server number pass their type through Kind first. The two
+    // searches by kind and state take nil, or a missing argument, as "any".
     ClassBuilder<Seats>(L, "Tamsel.HotScripts.AudioRoom_Bak.AudioRoomScene3dMgr_bak")
         .Static("Instance", [] { return BaseGameManager_bak::Instance<Seats>(); })
         .Getter("sceneId", [](Seats& s) { return s.sceneId; })
@@ -61,6 +101,15 @@
         .Getter("btnRoot", [](Seats& s) { return Engine::IsAlive(s.btnRoot) ? s.btnRoot : nullptr; })
         .Method("GetChairInfo", [](Seats& s, int idx) { return s.GetChairInfo(idx); })
         .Method("GetChairBtn", [](Seats& s, int idx) { return s.GetChairBtn(idx); })
+        .Method("GetChairBtns",
+                [](Seats& s, std::optional<int> type, std::optional<int> state) {
+                    return LiveButtons(s, FilterOf(type, state));
+                })
+        .Method("GetFirstChairBtn",
+                [](Seats& s, std::optional<int> type, std::optional<int> state) {
+                    const auto buttons = LiveButtons(s, FilterOf(type, state));
+                    return buttons.empty() ? nullptr : buttons.front();
+                })
         .Method("GetChairInfoByServerId",
                 [](Seats& s, int serverIdx, int type) { return s.GetChairInfoByServerId(serverIdx, Kind(type)); })
         .Method("GetChairBtnByServerId",
@@ -73,7 +122,8 @@
         .Getter("chairInfo", [](ChairBtn_bak& b) { return b.chairInfo; })
         .Setter("chairInfo", [](ChairBtn_bak& b, std::shared_ptr<ChairInfo> seat) { b.chairInfo = std::move(seat); })
         .Getter("State", [](ChairBtn_bak& b) { return static_cast<int>(b.State()); })
-        // A number outside the states is stored and changes nothing else, as in C++.
+        // A number outside the states is stored and changes nothing else, as in C++. Such a
+        // button is found only by searches that leave the state out.
         .Setter("State", [](ChairBtn_bak& b, int state) { b.set_State(static_cast<State>(state)); })
         .Method("Refresh", [](ChairBtn_bak& b) { b.Refresh(); })
         .Method("RefreshState", [](ChairBtn_bak& b) { b.RefreshState(); })
@@ -82,9 +132,9 @@
         .Method("OnClick", [](ChairBtn_bak& b) { b.OnClick(); });
     Bindings::AsComponent<ChairBtn_bak>(button);
 
-    // These numbers are written out by hand and must agree with ChairState, since scripts compare
-    // them with what State returns.
-    Bindings::NumberTable(L, "ChairBtn_bak.ChairState", {{"Idle", 0}, {"Occupied", 1}, {"Occupying", 2}});
+    // Scripts compare these numbers with what State returns and pass them to the searches, which
+    // accept exactly the numbers of this list.
+    Bindings::NumberTable(L, "ChairBtn_bak.ChairState", kStates);
 }
 
 }  // namespace Tamsel::SeatsBind
